CreateTimer accepts the module whose code the callback is and promises to keep it locked until the timer is deleted and its callbacks have returned. The timer queue tests never pass a module, so a lock dropped too early or never released would go unnoticed, and a module could be unloaded under running code. Please cover that promise: one-shot timers, several timers on one module, deleting or closing without waiting while a callback runs, a timer deleted from its own callback, destroying the queue, and refused creations. Existing checks must stay.

The timer calls in these tests pass a callback, a due time, a period and the address of a TimerId, and stop there. CreateTimer also has an optional fifth parameter, a ModuleLockCount pointer that defaults to null. Its contract says that the module stays locked until the timer is deleted and its callbacks have returned. With the default in use, that half of the contract goes unexercised, even though the tests already build most of the situations in which it matters.

The gap deserves attention because a mistake there is quiet. If the lock goes too early, CanUnload answers true while module code can still run on a timer thread, and a host may unload that code. If the lock is never released, the module stays loaded for the life of the process. The present checks look at firing counts and return codes, so neither mistake would change any of their results.

PeriodZeroFiresOnce shows this well. It creates a timer with a due time of 1000 and a period of 0, advances the clock by 1000 milliseconds, sees one firing, advances by ten more minutes and still counts 1. It then deletes the timer and expects ERROR_SUCCESS. Today those values would be the same whether or not a lock existed, because no module is involved at all.

With a module passed to the same call, two more facts can be checked. After the ten minutes the count is still 1, but the timer has not been deleted, so CanUnload must be false. After DeleteTimer has succeeded, the module must become unloadable. This pins down a detail that is easy to get wrong: a one-shot timer that has fired still exists until someone deletes it, and so does its lock.

The fixture is the right home for the ModuleLockCount, since most of the module cases run there. I declare it before the clock and the queue. Members are destroyed in reverse order, so the count is still alive when the queue's destructor deletes any remaining timers. The order alone is not enough, though, because a callback thread can outlive the queue. Each test whose timer holds the module therefore also waits for the last lock to go before it ends.

That wait needs care. A waiting DeleteTimer guarantees that the callbacks have returned, but the lock lasts until the callback object is gone, and the last reference to that object is probably dropped on the firing thread. A plain EXPECT_TRUE on CanUnload right after the deletion could then fail now and then with a correct queue. I prefer a small helper, BecomesUnloadable, which looks every millisecond and gives up after kLongEnoughMs, that is, 5000 milliseconds.

The opposite check needs no polling. When the module must still be locked, a single CanUnload call is right, since a correct queue can never make it true at that point. I put kQuietPeriod in front of it where a deletion or a close has just happened, so that a lock released wrongly a moment later is also likely to be caught. That follows the way the file already checks that something does not happen.

The first new test is about counting. Two timers share one module, both due in a minute that never passes. The count goes from zero to two, and CanUnload is false as soon as the first timer exists. Deleting the first timer leaves one lock, so CanUnload must stay false. A queue that kept one lock per module instead of one per timer would fail here. Resetting the queue then deletes the second timer, and the module must become unloadable without a separate DeleteTimer call.

The second new test separates the deletion of the timer from the return of its callback. The callback blocks on an Event, and the test deletes the timer with Completion::DontWait. At that moment the timer is gone but its code is still running, so the module must stay locked. Once the event is set, the module becomes unloadable, and a flag that the callback sets as its last action must be true by then. The flag proves the order and not merely the eventual release.

I leave the exact status of that non-waiting deletion open and only require that it is not ERROR_INVALID_HANDLE. The timer was known, so that answer would be wrong in any case. ERROR_IO_PENDING is probably what comes back, but the subject here is the lock, and the test should not fail over a status that it does not set out to define.

The third new test covers the same window through Close with Completion::DontWait. One timer has a blocked callback and another is idle with a minute still to go. Closing deletes both, yet the running callback must keep the module locked. After the release, both locks must go. The idle timer matters because a close that dropped only timers with running callbacks would leave the count at one, and the helper would then time out and return false.

WaitingDeleteFromItsOwnCallbackDoesNotDeadlock already has the most delicate case. DeleteTimer returns ERROR_IO_PENDING from inside the callback, so the code that asked for the deletion is still executing. I record CanUnload right after that call, inside the callback, and expect the module to be locked. After the callback has signalled done, the module must become unloadable. An atomic bool carries the observation to the test thread, just as result carries the status.

Refused creations are the last case. An empty callback gives ERROR_INVALID_PARAMETER and a closed queue gives ERROR_INVALID_HANDLE, and in both cases no timer exists whose deletion could release a lock. If a refusal left one behind, the module could never be unloaded. I pass the module to both calls and check CanUnload directly after each one. No timer thread is involved, so polling is unnecessary, and two separate checks show which refusal leaks.

I considered putting one general check into a TearDown of the fixture instead. It would show that locks go eventually, but not that they are held while they must be, and a failure would say little about its cause. Checks placed at the relevant moments do both. The current expectations keep their values: the one-shot timer still fires once, the self-deletion still gives ERROR_IO_PENDING, and a refused creation still leaves timer at 77. ModuleLockCount comes from platform/class_factory.h, so I include that header directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "firing_counter.h"
+#include "platform/class_factory.h"
 
 namespace platform {
 namespace {
@@ -13,10 +14,23 @@
 constexpr DWORD kMinute = 60000;
 constexpr DWORD kLongEnoughMs = 5000;
 
+// True once nothing holds `locks` any more, within kLongEnoughMs. Looks repeatedly: the last lock may go
+// on a callback's thread, shortly after the call that deleted the timer has returned.
+bool BecomesUnloadable(const ModuleLockCount& locks) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kLongEnoughMs);
+    while (!locks.CanUnload()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 class TimerQueueTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(TimerQueue::Create(clock_, &queue_), ERROR_SUCCESS); }
 
+    ModuleLockCount module_;  // first, so that it outlives the queue
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     std::unique_ptr<TimerQueue> queue_;
 };
@@ -55,7 +69,7 @@
 TEST_F(TimerQueueTest, PeriodZeroFiresOnce) {
     FiringCounter firings;
     TimerId timer = 0;
-    ASSERT_EQ(queue_->CreateTimer([&](bool) { firings.Add(); }, 1000, 0, &timer), ERROR_SUCCESS);
+    ASSERT_EQ(queue_->CreateTimer([&](bool) { firings.Add(); }, 1000, 0, &timer, &module_), ERROR_SUCCESS);
     std::this_thread::sleep_for(kQuietPeriod);
     EXPECT_EQ(firings.count(), 0);
     clock_->Advance(milliseconds(1000));
@@ -63,7 +77,10 @@
     clock_->Advance(milliseconds(10 * kMinute));
     std::this_thread::sleep_for(kQuietPeriod);
     EXPECT_EQ(firings.count(), 1);
+    // The timer will not fire again, but it holds its module until it is deleted.
+    EXPECT_FALSE(module_.CanUnload());
     EXPECT_EQ(queue_->DeleteTimer(timer, Completion::Wait), ERROR_SUCCESS);
+    EXPECT_TRUE(BecomesUnloadable(module_));
 }
 
 TEST_F(TimerQueueTest, DeletedTimerFiresNoMoreAndIsUnknownAfterwards) {
@@ -77,6 +94,64 @@
     EXPECT_EQ(firings.count(), 1);
     EXPECT_EQ(queue_->DeleteTimer(timer, Completion::DontWait), ERROR_INVALID_HANDLE);
     EXPECT_EQ(queue_->DeleteTimer(timer + 1000, Completion::Wait), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(TimerQueueTest, EachTimerLocksItsModuleAndDestroyingTheQueueReleasesTheRest) {
+    TimerId first = 0;
+    TimerId second = 0;
+    ASSERT_TRUE(module_.CanUnload());
+    ASSERT_EQ(queue_->CreateTimer([](bool) {}, kMinute, kMinute, &first, &module_), ERROR_SUCCESS);
+    EXPECT_FALSE(module_.CanUnload());
+    ASSERT_EQ(queue_->CreateTimer([](bool) {}, kMinute, kMinute, &second, &module_), ERROR_SUCCESS);
+    EXPECT_EQ(queue_->DeleteTimer(first, Completion::Wait), ERROR_SUCCESS);
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_FALSE(module_.CanUnload());
+    queue_.reset();
+    EXPECT_TRUE(BecomesUnloadable(module_));
+}
+
+TEST_F(TimerQueueTest, ModuleStaysLockedWhileACallbackOutlivesItsDeletedTimer) {
+    Event release(true, false);
+    FiringCounter entered;
+    std::atomic<bool> returning{false};
+    TimerId timer = 0;
+    ASSERT_EQ(queue_->CreateTimer(
+                  [&](bool) {
+                      entered.Add();
+                      (void)release.Wait(kLongEnoughMs);
+                      returning = true;
+                  },
+                  0, kMinute, &timer, &module_),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(entered.WaitFor(1));
+    EXPECT_NE(queue_->DeleteTimer(timer, Completion::DontWait), ERROR_INVALID_HANDLE);
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_FALSE(returning);
+    EXPECT_FALSE(module_.CanUnload());
+    release.Set();
+    EXPECT_TRUE(BecomesUnloadable(module_));
+    EXPECT_TRUE(returning);
+}
+
+TEST_F(TimerQueueTest, ClosingWithoutWaitingLeavesTheModuleLockedByARunningCallback) {
+    Event release(true, false);
+    FiringCounter entered;
+    TimerId running = 0;
+    TimerId idle = 0;
+    ASSERT_EQ(queue_->CreateTimer(
+                  [&](bool) {
+                      entered.Add();
+                      (void)release.Wait(kLongEnoughMs);
+                  },
+                  0, 0, &running, &module_),
+              ERROR_SUCCESS);
+    ASSERT_EQ(queue_->CreateTimer([](bool) {}, kMinute, 0, &idle, &module_), ERROR_SUCCESS);
+    ASSERT_TRUE(entered.WaitFor(1));
+    queue_->Close(Completion::DontWait);
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_FALSE(module_.CanUnload());
+    release.Set();
+    EXPECT_TRUE(BecomesUnloadable(module_));
 }
 
 TEST_F(TimerQueueTest, BlockedCallbackDoesNotHoldBackTheNextFiringAndAWaitingDeleteWaitsForBoth) {
@@ -107,30 +182,36 @@
 TEST_F(TimerQueueTest, WaitingDeleteFromItsOwnCallbackDoesNotDeadlock) {
     Event done(true, false);
     std::atomic<LONG> result{ERROR_SUCCESS};
+    std::atomic<bool> locked_in_callback{false};
     TimerId timer = 0;
     Event created(true, false);
     ASSERT_EQ(queue_->CreateTimer(
                   [&](bool) {
                       (void)created.Wait(kLongEnoughMs);
                       result = queue_->DeleteTimer(timer, Completion::Wait);
+                      locked_in_callback = !module_.CanUnload();
                       done.Set();
                   },
-                  0, 0, &timer),
+                  0, 0, &timer, &module_),
               ERROR_SUCCESS);
     created.Set();
     ASSERT_EQ(done.Wait(kLongEnoughMs), WAIT_OBJECT_0);
     EXPECT_EQ(result.load(), ERROR_IO_PENDING);
+    EXPECT_TRUE(locked_in_callback);
+    EXPECT_TRUE(BecomesUnloadable(module_));
 }
 
 TEST_F(TimerQueueTest, RefusesEmptyCallbackMissingClockAndTimersOnAClosedQueue) {
     TimerId timer = 77;
-    EXPECT_EQ(queue_->CreateTimer(TimerCallback(), 0, 0, &timer), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(queue_->CreateTimer(TimerCallback(), 0, 0, &timer, &module_), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(timer, 77u);
+    EXPECT_TRUE(module_.CanUnload());
     std::unique_ptr<TimerQueue> other;
     EXPECT_EQ(TimerQueue::Create(nullptr, &other), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(other, nullptr);
     queue_->Close(Completion::Wait);
-    EXPECT_EQ(queue_->CreateTimer([](bool) {}, 0, 0, &timer), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(queue_->CreateTimer([](bool) {}, 0, 0, &timer, &module_), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(module_.CanUnload());
 }
 
 TEST(TimerQueueSystemClock, ShortRealPeriodKeepsFiring) {
